The event system tests check which widget handles a press, but they never look at what EventSystem::RaycastAll returns. That list is documented as the widgets under a screen point, topmost first. A widget missing from lower in the list, or two lower entries swapped, would therefore go unnoticed. Please cover the list itself: overlapping siblings, nested widgets, canvases with different sorting orders, widgets that let pointers through, and graphics without handlers. Also cover how it follows changes to sibling order, visibility, destruction, sorting order and canvas groups. The existing checks should stay as they are.

The tests I am looking at build a stack of widgets, press a point and read the shared log. In the overlapping case, Back and Front both lie under (260, 260), and the only evidence about that stack is that the log equals "Front.down". That shows who wins the press, but it says nothing about what the event system thinks is underneath.

EventSystem declares RaycastAll as a public static function and documents it as returning the widgets under a screen point, topmost first. PointerDown probably takes the first usable entry of the same list, so the log indirectly checks the head of it. The rest of the list has no such check: if Back vanished from the result at (260, 260), the press would still reach Front and the log would still read "Front.down".

The same blind spot appears in the other cases. With the Popup canvas at sorting order 5 and Game on the fixture canvas, only "Popup.down" is compared. In the label case, the press climbs from Label to Field, and the log shows "Field.down" whether or not Label was in the hit list at all. A comment there claims that Label is hit first, but that check would also pass if Label were skipped and Field were hit directly.

The pass-through test has a related weakness. Its second half turns raycastTarget back on for Glass, so that the canvas group is the only thing letting the pointer through. Nothing confirms that Glass blocks again at that moment. If the flag had no effect after being set back to true, the final "Under.down" would still appear and the canvas group would get credit it had not earned.

I want the expectations to read as plainly as the log comparisons do. A small static helper in the fixture, WidgetsAt, calls RaycastAll and collects the object names into a Log. A test can then say that (260, 260) gives Front, Back in one line, and a failure prints both lists by name. Comparing Ref or GameObject pointers would work as well, but a mismatch would print addresses.

I considered checking pointerPress and rawPointerPress through pointerData instead. Those fields describe a single press and still leave the widgets below the top one unexamined. They also depend on when the event system fills and clears them, which the list does not. The returned list is the direct statement of the documented contract, so I build on that.

For the overlapping pads, concrete points are easy to derive. Back covers 100 to 300 and Front covers 150 to 350 on both axes. So (260, 260) gives Front, Back; (120, 120) gives Back alone; (340, 340) gives Front alone; and (900, 600) gives an empty list. I keep all these points away from the rectangle edges, because whether an edge counts as inside is a separate question. I also check that the log is still empty before the press, since asking what lies under a point must not send events.

For the two canvases, I check the order Popup, Game and also the sortingOrder carried by each result, 5 and then 0. The size is asserted first, so a short list stops the test instead of indexing past its end. For Label, Field and Cover, the list gives Label, Field at (300, 300), Field alone at (200, 200) and Cover at (600, 600). This finally backs the claim that Label is hit first.

Nested widgets need a case of their own. I put List on the canvas, Row and then Frame inside List, Icon inside Row, and Toast last on the canvas, all centred on (300, 300). The list there should be Toast, Frame, Icon, Row, List, because a child draws over its parent and a later sibling draws over an earlier one together with that sibling's children. At (360, 300), Toast, which ends at 330, and Icon, which ends at 320, drop out, leaving Frame, Row, List.

In that same case I check the metadata on each hit. RaycastResult documents camera as null for screen overlays and depth as the draw order within the canvas, with higher values on top. I therefore expect depth to fall strictly from one entry to the next, and I leave the numbers themselves alone, because nothing promises where the count starts. I do not check screenPosition, because its declaration says nothing about what it holds for a result.

The list also has to follow the scene after it has been asked once. Starting from Second, First, moving First to the last sibling position should give First, Second, and a press should then go to First. Hiding First leaves Second alone, showing it restores both, and destroying Second leaves First alone. None of these steps runs a frame in between, in line with the pointer tests, which send input straight after building their widgets.

Sorting orders deserve the same treatment, because sortingOrder is a plain public field that can change at any time. With Badge on a canvas of order 5 over Tile and Panel, the list is Badge, Tile, Panel. Lowering that canvas to -1 should give Tile, Panel, Badge. The order inside the fixture canvas stays put while the whole other canvas moves below it.

Canvas groups are documented as applying to a whole subtree, while the present test puts one on a single pad without children. I add a panel with a slot inside it above an Under pad. With blocksRaycasts off on the panel, only Under remains. Giving the slot its own group with ignoreParentGroups set brings back Slot above Under, while the panel stays transparent. A press there then produces no log entry, because Slot stops it and neither Slot nor its parents handle it.

No existing expectation changes, and the base fixture stays untouched, since only this suite needs the helper. The headers the suite already includes bring in RaycastResult, CanvasGroup, Object and Transform, so no include is needed. The main assumption is that RaycastAll itself leaves out widgets that let pointers through, instead of PointerDown skipping them later. Its place beside the press routing makes that very likely, and the Glass case now pins it down.

@@ -19,7 +19,16 @@
 
 // The log, the canvas and the helpers that make widgets come from the base fixture; its pads write
 // their events to the log as "Name.event".
-class EventSystemTest : public test::UITest {};
+class EventSystemTest : public test::UITest {
+protected:
+    // The names of the widgets under a screen point, topmost first. The log tells only who handled
+    // an event; this also shows the widgets beneath and those without a handler.
+    static Log WidgetsAt(Vector2 point) {
+        Log names;
+        for (const RaycastResult& hit : EventSystem::RaycastAll(point)) names.push_back(hit.gameObject.get()->name());
+        return names;
+    }
+};
 
 TEST_F(EventSystemTest, PressOnOverlappingWidgetsReachesTheTopmostAndItsDragFollowsIt) {
     // Positions are widget centres, so Back covers 100 to 300 on both axes and the press at (260,
@@ -27,6 +36,12 @@
     test::PointerProbe* back = MakePad("Back", {200, 200}, {200, 200});
     test::PointerProbe* front = MakePad("Front", {250, 250}, {200, 200});  // later sibling: drawn on top
     (void)back;
+    // Front covers 150 to 350, so each pad also has a part that the other does not reach.
+    EXPECT_EQ(WidgetsAt({260, 260}), (Log{"Front", "Back"}));
+    EXPECT_EQ(WidgetsAt({120, 120}), (Log{"Back"}));
+    EXPECT_EQ(WidgetsAt({340, 340}), (Log{"Front"}));
+    EXPECT_TRUE(WidgetsAt({900, 600}).empty());
+    EXPECT_TRUE(log.empty());  // asking what lies under a point sends no events
     EventSystem::PointerDown(0, {260, 260});
     EXPECT_EQ(log, (Log{"Front.down"}));
     EventSystem::PointerMove(0, {262, 263});  // under the drag threshold
@@ -96,6 +111,12 @@
     // Made before "Game", so the sorting order of 5 alone has to put it on top.
     MakePad("Popup", {300, 300}, {100, 100}, top->transform());
     MakePad("Game", {300, 300}, {100, 100});  // later, but on the lower canvas
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Popup", "Game"}));
+    // Each hit carries the sorting order of its own canvas.
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll({300, 300});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
     EventSystem::PointerDown(0, {300, 300});
     EXPECT_EQ(log, (Log{"Popup.down"}));
 }
@@ -104,6 +125,7 @@
     MakePad("Under", {300, 300}, {100, 100});
     test::PointerProbe* glass = MakePad("Glass", {300, 300}, {100, 100});
     glass->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Under"}));
     EventSystem::PointerDown(0, {300, 300});
     EXPECT_EQ(log, (Log{"Under.down"}));
     // Finishes the first press before the log is cleared, so its up and click do not mix with the
@@ -113,7 +135,9 @@
 
     // Turned back on so that the canvas group is the only thing letting the pointer through.
     glass->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Glass", "Under"}));  // it stops pointers again
     glass->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Under"}));
     EventSystem::PointerDown(0, {300, 300});
     EXPECT_EQ(log, (Log{"Under.down"}));
 }
@@ -122,6 +146,10 @@
     test::PointerProbe* field = MakePad("Field", {300, 300}, {300, 300});
     MakeImage("Label", field->transform(), {150, 150}, {50, 50});  // child graphic in the middle
     MakeImage("Cover", canvas->transform(), {600, 600}, {100, 100});
+    // Graphics are listed whether or not they handle anything.
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Label", "Field"}));
+    EXPECT_EQ(WidgetsAt({200, 200}), (Log{"Field"}));
+    EXPECT_EQ(WidgetsAt({600, 600}), (Log{"Cover"}));
     EventSystem::PointerDown(0, {300, 300});
     // Label is hit first but handles nothing, so the press climbs to its parent Field.
     EXPECT_EQ(log, (Log{"Field.down"}));
@@ -134,6 +162,84 @@
     // Cover has no handler, nor does anything above it, yet it still counts as being under the
     // pointer.
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+}
+
+TEST_F(EventSystemTest, WidgetsUnderAPointAreListedFromTheLastDrawnToTheFirst) {
+    // All five are centred on (300, 300); the nested ones count from their parent's corner.
+    Image* list = MakeImage("List", canvas->transform(), {300, 300}, {300, 300});
+    Image* row = MakeImage("Row", list->transform(), {150, 150}, {200, 100});
+    MakeImage("Icon", row->transform(), {100, 50}, {40, 40});
+    MakeImage("Frame", list->transform(), {150, 150}, {250, 250});  // over Row and what Row holds
+    MakeImage("Toast", canvas->transform(), {300, 300}, {60, 60});
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Toast", "Frame", "Icon", "Row", "List"}));
+    EXPECT_EQ(WidgetsAt({360, 300}), (Log{"Frame", "Row", "List"}));  // beside Toast and Icon
+    EXPECT_EQ(WidgetsAt({300, 380}), (Log{"Frame", "List"}));         // above Row
+    EXPECT_EQ(WidgetsAt({440, 300}), (Log{"List"}));                  // in the margin around Frame
+
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll({300, 300});
+    ASSERT_EQ(hits.size(), 5u);
+    for (const RaycastResult& hit : hits) {
+        EXPECT_TRUE(hit.isValid());
+        EXPECT_EQ(hit.camera, nullptr);  // a screen overlay has no camera
+        EXPECT_EQ(hit.sortingOrder, 0);
+    }
+    // Only the order of the depths is promised, not their values.
+    for (size_t i = 1; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(hits[i].depth, hits[i - 1].depth);
+    }
+}
+
+TEST_F(EventSystemTest, WidgetsUnderAPointFollowSiblingOrderVisibilityAndDestruction) {
+    test::PointerProbe* first = MakePad("First", {300, 300}, {100, 100});
+    test::PointerProbe* second = MakePad("Second", {300, 300}, {100, 100});
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Second", "First"}));
+
+    first->transform()->SetAsLastSibling();
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"First", "Second"}));
+    // The press goes by the new order too.
+    EventSystem::PointerDown(0, {300, 300});
+    EventSystem::PointerUp(0, {300, 300});
+    EXPECT_EQ(log, (Log{"First.down", "First.up", "First.click"}));
+
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Second"}));
+    // Shown again, it is back in its place on top.
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"First", "Second"}));
+
+    Object::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"First"}));
+}
+
+TEST_F(EventSystemTest, ChangingTheSortingOrderMovesAllWidgetsOfTheCanvas) {
+    Canvas* overlay = MakeCanvas("Overlay", 5);
+    MakePad("Badge", {300, 300}, {100, 100}, overlay->transform());
+    MakePad("Panel", {300, 300}, {200, 200});
+    MakePad("Tile", {300, 300}, {100, 100});
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Badge", "Tile", "Panel"}));
+    // Below the fixture's canvas, which has order 0; Tile and Panel keep their own order.
+    overlay->sortingOrder = -1;
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Tile", "Panel", "Badge"}));
+    EventSystem::PointerDown(0, {300, 300});
+    EXPECT_EQ(log, (Log{"Tile.down"}));
+}
+
+TEST_F(EventSystemTest, ACanvasGroupLetsPointersThroughItsSubtreeUnlessAChildIgnoresIt) {
+    MakePad("Under", {300, 300}, {300, 300});
+    Image* panel = MakeImage("Panel", canvas->transform(), {300, 300}, {300, 300});
+    Image* slot = MakeImage("Slot", panel->transform(), {150, 150}, {100, 100});
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Slot", "Panel", "Under"}));
+
+    panel->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Under"}));
+
+    // Slot's own group blocks by default and keeps the panel's group from applying to it.
+    slot->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_EQ(WidgetsAt({300, 300}), (Log{"Slot", "Under"}));
+    // Slot stops the press, and neither it nor a parent handles it.
+    EventSystem::PointerDown(0, {300, 300});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, TwoFingersWorkTwoWidgetsAtOnce) {
